When a test drops a program that is still running, the program is terminated but the processes it started keep running. They can also hold the output pipe open. In that case the destructor waits 10 seconds for the reader thread, gives up, and lets the object go while the thread may still use it. Ending a program that still runs should also end the running processes below it, and the object should not go before its reader has finished, without that fixed delay. A program that ended by itself keeps whatever it left running.

The destructor treats the child as a single process. If the child still runs, it calls TerminateProcess on process_ and waits up to 10000 ms for it. TerminateProcess does not reach processes that the child has started, so a helper launched by the program under test survives the test that wanted everything gone. That contradicts the purpose of the class, which promises that a test that stops early leaves nothing running.

The second half of the problem is the pipe. The constructor closes its own write end, and its comment says that only the child holds that end now. That is true at that moment, but a process the child starts later can inherit the same handle. The reader's ReadFile fails only once the last write end is closed, so one surviving helper is enough to keep the reader blocked after the child is dead.

The destructor then waits 10000 ms for the reader and carries on whatever the result, as its own comment admits with "or is given up on". The thread received this as its argument and uses lock_ and output_ after each successful read. If the helper writes a line after the wait has run out, the thread locks a mutex and appends to a string that no longer exist. In a test program that shows up as a crash in some unrelated later test, which is about the worst place to find it.

So there are two things to put right: which processes are ended, and when the destructor may finish. Ending the helpers usually cures the pipe as well, but not always. A program can end by itself and leave a helper behind, and a helper can refuse to be opened. The reader therefore needs its own guaranteed way to stop, independent of who holds the write end.

For the processes, a job object is the first idea. It needs an owner for its handle for the whole life of the Program, which means a new member in the class, and with the kill-on-close setting it would also take down what a normally finished program left running. I want to keep that case as it is, because a program may start something on purpose. Looking the processes up at the moment of ending needs no new state, so I take a process snapshot instead.

The order matters. I end the program first and only then look for its children, because a dead process cannot start another one. The same rule applies one level down: each child is ended and waited for before the snapshot in which its own children are searched. One snapshot taken up front would be cheaper, but it would miss a helper started between the snapshot and the termination. This code runs only when a program has to be ended, so an extra snapshot per process is acceptable.

Process ids are reused, and a process keeps its parent's id after the parent is gone. A parent id alone is therefore not proof of kinship. I compare creation times: a child cannot be older than its parent, so an older process is skipped. I also keep the handle of each ended process until the search is over, because an open handle prevents the system from giving that id to someone else. The program's own id is protected in the same way by process_. A tiny window remains between the snapshot and OpenProcess in which an id could change hands, and I accept that for a test helper.

Take a program with id 4100 that has started a helper with id 4200, where the helper inherited the output and sleeps for a minute. Today, dropping the object ends 4100, then spends 10000 ms on the reader, and leaves 4200 running with a blocked thread behind it. With the new code, 4100 is ended, the snapshot gives 4200 with parent 4100 and a later creation time, and 4200 is ended too. The last write end closes, ReadFile fails, and the wait for the reader returns as soon as the thread is done.

Now suppose the snapshot also holds a process 3900 whose recorded parent is 4100, but which was created before our 4100. Its real parent was an earlier process with the same id. The creation time check skips it, so it keeps running. Without the check, the destructor would terminate a process that has nothing to do with the test, which is worse than the leak I am fixing.

To stop the reader I use CancelSynchronousIo on its thread. It makes a blocked ReadFile fail, and the loop in ReadThread already treats a failed read as the end, so the thread body needs no new logic. A cancel has no effect if the thread is between two reads at that instant, so a single call is not enough. I repeat it after each wait of 50 ms until the thread handle is signalled. The first wait comes before the first cancel, which lets a reader that is about to see the pipe's end finish by itself.

That loop has no upper limit, and this is deliberate. A limit would bring back the case where the object goes while the thread still uses it. A helper that writes without pause could make a few cancels miss, but each round is another chance to catch the read, and the thread does nothing else that could block for long. Closing readEnd_ first is no alternative, since closing a handle under a blocked synchronous read is not a dependable way to end that read.

Consider a program that exits with code 0 and leaves a helper holding the pipe. The destructor skips the termination branch, since process_ is already signalled. Today it still waits the full 10000 ms and then abandons the reader. With the new code it waits 50 ms, cancels the read, and normally finishes right after that. The helper goes on running as before.

Some failures are simply tolerated. If the snapshot cannot be taken, no descendants are found and only the program itself is ended, as today. If a child cannot be opened, it is skipped, and the cancel still frees the reader. A helper whose direct parent had already exited is not reachable through the parent ids unless that parent was the program itself. CancelSynchronousIo and the limited query right need Windows Vista or later as the build's target, which is very probably the case but still has to be checked.

A test should start a command interpreter that starts a long-running second process, drop the Program, and check that the second process is gone and that the drop took far less than 10 seconds. Another should let the program exit while its helper holds the output, and check that the helper still runs after the object has gone. RunToEnd benefits without new logic: after a timeout it still gathers the result from the running program, and the destructor then ends the program together with what it started. Its exit code therefore stays STILL_ACTIVE in that case.

@@ -2,13 +2,17 @@
  * Starts a child process with its output going into a pipe and lets a test follow it to its end. A
  * reader thread drains the pipe into output_ from the start, while message boxes are handled only
  * when the test's thread is inside Wait or WaitForOutputLine. lock_ guards the output and the
- * recorded boxes. The destructor ends a child that still runs and then waits for the reader, which
- * uses this object.
+ * recorded boxes. The destructor ends a child that still runs, together with the running processes
+ * below it, and then stops the reader. It doesn't return before the reader has ended, because the
+ * reader uses this object. A child that ended by itself keeps the processes it left running.
  */
 #include "tests/support/Program.h"
 
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -27,6 +31,81 @@
   GetWindowThreadProcessId(window, &owner);
   if (owner == find->ProcessId && IsWindowVisible(window)) find->Found.push_back(window);
   return TRUE;
+}
+
+struct ProcessLink {
+  DWORD Id;
+  DWORD ParentId;
+};
+
+// A process that was ended. The open handle keeps the system from giving its id to a new process
+// while its children are looked up.
+struct EndedProcess {
+  DWORD Id;
+  ULONGLONG Created;
+  base::KernelHandle Process;
+};
+
+// The processes that run now, each with the id of the process that started it; empty when the
+// system gives no snapshot.
+std::vector<ProcessLink> RunningProcesses() {
+  std::vector<ProcessLink> links;
+  base::FileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return links;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    links.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+  }
+  return links;
+}
+
+// The creation time in units of 100 ns; 0 when it can't be read.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// TerminateProcess only starts the ending, so the process is waited for as well.
+void EndAndWait(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 10000);
+}
+
+// Ends the children of a program that has ended, then their children, and so on. Each process is
+// ended before its own children are looked up, so it can't start another one unnoticed.
+void EndDescendants(HANDLE program, DWORD programId) {
+  const DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+  std::vector<EndedProcess> ended;
+  // The caller holds the program's handle, so none is needed here.
+  ended.push_back({programId, CreationTime(program), base::KernelHandle()});
+  for (size_t i = 0; i < ended.size(); ++i) {
+    // Copied, because the push_back below may move the elements.
+    const DWORD parentId = ended[i].Id;
+    const ULONGLONG parentCreated = ended[i].Created;
+    for (const ProcessLink& link : RunningProcesses()) {
+      if (link.ParentId != parentId) continue;
+      base::KernelHandle child(OpenProcess(access, FALSE, link.Id));
+      if (!child) continue;
+      // Ids are reused: a process older than this parent was started by an earlier process that
+      // had the same id.
+      const ULONGLONG created = CreationTime(child.get());
+      if (created < parentCreated) continue;
+      EndAndWait(child.get());
+      ended.push_back({link.Id, created, std::move(child)});
+    }
+  }
+}
+
+// Returns once the reader thread has ended. A reader at the pipe's end finishes by itself within
+// the first wait; one that is blocked, because some process still holds the write end, has its
+// read cancelled. A cancel does nothing while the thread is between two reads, so it is repeated.
+void StopReader(HANDLE reader) {
+  while (WaitForSingleObject(reader, 50) == WAIT_TIMEOUT) CancelSynchronousIo(reader);
 }
 
 // Builds the block CreateProcessA takes: each entry ends with a null, and one more null closes the
@@ -83,19 +162,20 @@
     threadId_ = info.dwThreadId;
     CloseHandle(info.hThread);
   }
-  // Only the child holds the write end now, so the reader sees its end.
+  // This process gives up the write end, so the reader sees the pipe's end once the child, and any
+  // process that inherited the handle from it, has closed it too.
   writeEnd.reset();
   reader_.reset(CreateThread(nullptr, 0, ReadThread, this, 0, nullptr));
 }
 
 Program::~Program() {
   if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.get(), 1);
-    // TerminateProcess only starts the ending, so the process is waited for as well.
-    WaitForSingleObject(process_.get(), 10000);
-  }
-  if (reader_) WaitForSingleObject(reader_.get(), 10000);
-  // The reader has ended (or is given up on) before the pipe is closed.
+    // The program goes first, so it starts nothing more while its children are looked up.
+    EndAndWait(process_.get());
+    EndDescendants(process_.get(), processId_);
+  }
+  if (reader_) StopReader(reader_.get());
+  // The reader has ended before the pipe is closed and the members it uses go.
   reader_.reset();
   readEnd_.reset();
 }
@@ -105,7 +185,7 @@
   char buffer[4096];
   DWORD got = 0;
   // The read blocks outside the lock, so Output() can be called while the child is silent. It
-  // fails once the last write end is closed, which ends the thread.
+  // fails once the last write end is closed or the destructor cancels it; either ends the thread.
   while (ReadFile(program->readEnd_.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
     std::lock_guard<std::mutex> hold(program->lock_);
     program->output_.append(buffer, got);
@@ -184,7 +264,8 @@
   if (!arguments.empty()) line += " " + arguments;
   Program program(path, line);
   // The result isn't checked: after a timeout the return value is still gathered from the running
-  // program, and only then does the destructor end it.
+  // program, and only then does the destructor end it, together with the running processes below
+  // it.
   program.Wait(timeoutMs);
   return {program.ExitCode(), program.Output(), program.MessageBoxes()};
 }
